The two play-screen cases in the picture lookahead test repeat their scaffolding. Each puts the same story in place, clicks through the same two lines by hand, and digs the shown picture out of the background with the same cast. The broken-picture case also reads a whole file into memory only to write half of it back. That hides what differs between the cases, and a change to the route through the story has to be made twice. Please state the shared steps once and keep every existing expectation, so each case reads as its own scenario.

Both cases follow the same route. They call `useStory("lookahead.xml")`, start a play screen, run `typeOut()` and `clickScene()` twice, then cast `play->bg->content()` to a `platform::Bitmap` to look at its pixels. The interesting parts are different: one case compares the shown picture with the one decoded ahead, the other checks the report and the stand-in. Those differences are hard to see among the repeated lines, so I want the shared steps in the fixture and the scenarios left in the cases.

The story comes first. Both cases load the same document, so `SetUp()` can do it. The order matters: the reporter has to be installed before the load, because a line reported during loading must land in `reports`. Today the reporter is set in `SetUp()` and the story is loaded at the top of the case, so calling `useStory()` directly after `setReporter()` keeps that order. The broken-picture case sets `expectErrors` before loading, but the play fixture reads that flag only in `TearDown()`, so setting it after the load makes no difference.

Next is the route to the pictures. The play fixture already has `clickOnTo()`, which repeats `typeOut()` and `clickScene()` until the runner's `count` reaches the requested motion and then asserts that it stands there. That is exactly what the four repeated lines do by hand. I prefer it to a new helper with two fixed pairs, because a fixed number of clicks says nothing about the destination and would duplicate something the fixture offers. The destination is motion 2 in both cases, so I give that number a name in this test class, `PICTURES_MOTION`, with a comment saying what the motion shows.

For the current story the two forms do the same work. After `start()` the runner is on motion 0. The present lines run one pair to reach motion 1 and a second pair to reach motion 2. With `clickOnTo(2)` the loop sees 0 and runs a pair, sees 1 and runs a pair, then sees 2 and stops. No extra click follows, so the line of motion 2 is still being typed when the broken-picture case checks `typing(*play)`.

There is one small difference when something goes wrong. If a pair fails to advance the story, the loop tries again, up to 20 times, whereas the fixed sequence carries on from the wrong motion. I accept that, because the number of clicks per line is not what these cases are about, and both a stuck runner and one that overshoots now fail with the actual position. The assertion inside `clickOnTo()` returns only from that function, so the case itself continues, and its own checks on the background still apply.

The comment about the pairs has to change along with them. Its first half explains why two pairs are needed, which no longer applies. Its second half explains why `LETTER` becomes reachable: motion 5 is five ahead of motion 0 and three ahead of motion 2. That reason stands behind the later check, so I keep it.

For the background I add `backgroundOf()`, which gives the `PixelData` behind the bitmap, or null when the content is no bitmap. Both cases want only the pixels, so returning those removes the `pixelData()` calls as well as the cast. Each case keeps its `ASSERT_TRUE`, because a fatal assertion in a helper that returns a value is not possible in GoogleTest. The assertion now also covers a bitmap without pixel data, which would be dereferenced today.

The pointer comparison must survive this. The first case checks that the background shares the very picture that was decoded ahead, not one with equal colours. `backgroundOf()` returns a `shared_ptr` to the same object, so `EXPECT_EQ(background, ahead)` still compares addresses, and a second decoding would still fail it. The colour check at (5, 5) continues to expect `NIGHT_SKY`, and the one at (0, 0) continues to expect 0 for the stand-in.

The damage to the picture can be simpler too. The present lines read the file into a vector, halve the vector and write it back atomically. `std::filesystem::resize_file` with half of `file_size` says the same thing directly. For a file of 401 bytes, both forms keep the first 200 bytes, since both divisions round down. The atomic replacement brings nothing here, because the story has not started and nothing should be reading the file at that moment. The `FileSystem.h` include then has no use left, and I include `<filesystem>` directly, together with `<memory>` for the shared pointers the helpers return.

The timing of that damage remains important, so its comment stays in substance. The bulk loader reads only a picture's header when it loads, which is why the picture still counts as loaded after the file is cut. The cut has to come before `play->start()`, or the background would be decoded from the whole file. Loading in `SetUp()` does not disturb this, since the load already precedes the damage today.

Finally, `app::SingletonManager::bulkLoader()` is spelled out four times, so a short `loader()` accessor replaces those uses and `cache()` builds on it. I leave the `PictureLookahead` object in the first case instead of moving it into the fixture: the broken-picture case runs without one of its own, and giving it one would change which path decodes the picture. No new case is needed, because the existing expectations already pin down the behaviour: two pending decodes, the shared pointer, exactly one report and the transparent stand-in.

@@ -4,10 +4,11 @@
 
 #include "PlayFixture.h"
 #include "platform/display/Bitmap.h"
-#include "platform/fs/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,30 @@
         PlayFixture::SetUp();
         // Each line from the loader lands in reports, so a case can demand both exactly one report
         // for a broken picture and none at all for whole ones.
-        app::SingletonManager::bulkLoader()->setReporter([this](const std::string& line) { reports.push_back(line); });
+        loader()->setReporter([this](const std::string& line) { reports.push_back(line); });
+        // Loading reads the pictures' headers alone, so a case can still damage a file before its
+        // pixels are decoded.
+        useStory("lookahead.xml");
     }
-    platform::PictureCache& cache() { return app::SingletonManager::bulkLoader()->pictures(); }
+
+    // The motion of lookahead.xml that shows NIGHT as the background, and GIRL.
+    static constexpr int PICTURES_MOTION = 2;
+
+    static std::shared_ptr<platform::BulkLoader> loader() { return app::SingletonManager::bulkLoader(); }
+    static platform::PictureCache& cache() { return loader()->pictures(); }
+
+    // The very pixels that the background of `play` shows, not a copy, so a case can compare the
+    // pointer; null when the background holds no bitmap.
+    static std::shared_ptr<platform::PixelData> backgroundOf(const PlayView& play) {
+        const auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(play.bg->content());
+        return bitmap ? bitmap->pixelData() : nullptr;
+    }
 
     std::vector<std::string> reports;
 };
 
 TEST_F(PictureLookaheadTest, PicturesOfTheNextMotionsAreDecodedBeforeTheyAreShown) {
-    useStory("lookahead.xml");
-    PictureLookahead lookahead(runner(), app::SingletonManager::bulkLoader());
+    PictureLookahead lookahead(runner(), loader());
     PlayViewPtr play = makePlay();
 
     play->start();
@@ -62,17 +77,14 @@
 
     // Kept to compare with what the background shows later: the check below is on the pointer, so
     // a second decode with equal pixels would still fail it.
-    const std::shared_ptr<platform::PixelData> ahead = app::SingletonManager::bulkLoader()->getPixelData(NIGHT);
-    // Each pair completes the line and goes on by one motion, so two pairs lead from motion 0 to
-    // motion 2. Motion 5 was five ahead and not decoded; from motion 2 it is three ahead and is.
-    typeOut();
-    clickScene();
-    typeOut();
-    clickScene();
-    const auto background = std::dynamic_pointer_cast<platform::Bitmap>(play->bg->content());
+    const std::shared_ptr<platform::PixelData> ahead = loader()->getPixelData(NIGHT);
+    // From motion 0, motion 5 was five ahead and not decoded; from motion 2 it is three ahead
+    // and is.
+    clickOnTo(PICTURES_MOTION);
+    const auto background = backgroundOf(*play);
     ASSERT_TRUE(background);
-    EXPECT_EQ(background->pixelData(), ahead) << "shown from the picture decoded ahead";
-    EXPECT_EQ(background->pixelData()->getPixel(5, 5), NIGHT_SKY);
+    EXPECT_EQ(background, ahead) << "shown from the picture decoded ahead";
+    EXPECT_EQ(background->getPixel(5, 5), NIGHT_SKY);
     stage->loop->waitForBackgroundWork();
     EXPECT_TRUE(cache().isCached(LETTER)) << "now within reach";
     EXPECT_TRUE(reports.empty());
@@ -80,29 +92,22 @@
 
 TEST_F(PictureLookaheadTest, ABrokenPictureIsReportedAndShownAsTheEmptyStandIn) {
     expectErrors = true;
-    useStory("lookahead.xml");
-    // The header stays whole, so the picture loads; its pixels are cut off.
+    // The picture is loaded by its header, which stays whole; its pixels are cut off. This has to
+    // happen before the story starts, or the background would be decoded from the whole file.
     const std::filesystem::path night = dir / NIGHT;
-    std::vector<uint8_t> bytes = platform::FileSystem::readFile(night.string());
-    // This has to happen before the story starts, or the background would be decoded from the
-    // whole file.
-    bytes.resize(bytes.size() / 2);
-    platform::FileSystem::writeFileAtomic(night.string(), bytes);
+    std::filesystem::resize_file(night, std::filesystem::file_size(night) / 2);
     PlayViewPtr play = makePlay();
 
     play->start();
-    typeOut();
-    clickScene();
-    typeOut();
-    clickScene();
+    clickOnTo(PICTURES_MOTION);
     ASSERT_EQ(reports.size(), 1u);
     // A result of 0 from rfind() with start 0 means the report begins with this text; whatever the
     // decoder adds after it is left open.
     EXPECT_EQ(reports[0].rfind(std::string(NIGHT) + ": PNG decode failed", 0), 0u) << reports[0];
     EXPECT_TRUE(diagnosed(std::string("[PlayView/changeBg()] no picture is loaded for:,") + NIGHT));
-    const auto background = std::dynamic_pointer_cast<platform::Bitmap>(play->bg->content());
+    const auto background = backgroundOf(*play);
     ASSERT_TRUE(background);
-    EXPECT_EQ(background->pixelData()->getPixel(0, 0), 0u) << "the stand-in shows nothing";
+    EXPECT_EQ(background->getPixel(0, 0), 0u) << "the stand-in shows nothing";
     EXPECT_TRUE(typing(*play)) << "the rest of the motion ran";
 }
 
